The CLI log-failure tests miss two plausible failures: a folder where only the summary log cannot be written, and a log folder on a read-only file system. They also judge a copy by whether `data/readme.txt` exists, so a copy cut short by a failing log would pass. Please cover both failures. Check that the whole sample tree arrives intact when the job copies, and that a refused job leaves the destination empty. Also check which of the two logs the folder really holds afterwards, and that the summary log named on stdout lies in that folder.

The purpose of this test is that velunor-cli does not claim a summary log it failed to write. Today the setups fill the whole disk, redirect the result log to `/dev/full`, or use very long paths. The mirror image of the second setup is absent: a result log that is fine next to a summary log that loses everything. That is the situation in which a false claim is most tempting, because the run has a healthy log and a finished copy.

In the full-disk setup both logs fail together, and its expected stderr contains both "lines were lost" and "_summary.log was not written". If the program derived the second message from trouble with the result log, that case would still pass. Failing the summary log alone separates the two causes. The existing `FullResultLog` already has the right trick: it places symlinks to `/dev/full` under the names for the current minute and the next one. I only need the suffix to vary, so it becomes `FullLog`, with the name built in `LogName`.

The summary name is an inference. `LogBaseName` composes folder, stem, underscore and run stamp, the result log adds ".log" to that, and the stderr text ends its file name in "_summary.log". So for a run stamped 202501020304 the two names are most probably `velunor_202501020304.log` and `velunor_202501020304_summary.log`. If the summary were named differently, the new case would fail by finding a written summary, so a wrong guess cannot hide.

For that case I expect exit code 1, the "was not written" text, a complete copy and an empty stdout. I leave out "lines were lost", because I cannot be sure that the program prints this text when only the summary is affected. Exit code 1 is reasonable because a lost result log alone gives 0 in the neighbouring case, so a missing summary is probably what makes a run fail.

The second missing failure is a folder that accepts no files at all. The long-path case reaches the refusal through names that do not fit, and its comment says that the probe's own name would still fit there. A read-only tmpfs makes the probe itself fail, which is the ordinary reason for `IDS_ERR_LOG_NOT_WRITABLE`. I expect the same exit code 3, the same message, no copy and no stdout.

Removing write permission from the folder would be simpler than a mount, but the tests mount file systems and so probably run as root, for whom permission bits do not block writing. A read-only mount stops root too. The wrapper already creates a private mount namespace, so I split it: `TmpfsWrapper` takes the mount options and a shell fragment, `FullDiskWrapper` passes `size=64k` and the `head` command, and `ReadOnlyWrapper` passes `ro` and an empty fragment. The command string for the full disk stays identical, including the exit code 99 that the test recognises as a failed mount.

The check of the copied data is weak as well. Suppose a write error in the log aborted the copy after `readme.txt`. Under the present lines `fs::exists(dest_ + "/data/readme.txt")` is true, `c.copies` is true, and the expectation holds although the other files are absent. With the new loop, each `SampleFile` from `SampleTree()` is read back below `dest_ + "/data/"` and compared with its content, so the first absent file yields an empty string and a failure that names its relative path. The fixture writes exactly this tree into the share before each test, so it is the right reference.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the sample contains a larger binary file and a mismatch would otherwise dump it into the test output. For the opposite direction, a refused job should leave nothing behind. `fs::is_empty(dest_)` must therefore equal `!c.copies`, which also catches a run that creates the `data` folder and only then notices the unusable log folder.

Stdout alone also says little about the folder. `HoldsFilledLog` looks for a regular, non-empty file whose name has the expected length and suffix. Length matters because a summary name ends in ".log" too: with a twelve-digit stamp the result log's name has 24 characters and the summary's has 32, so the two never match each other's check. A symlink to `/dev/full` resolves to a character device and is not counted as a regular file.

Take the case with the full result log. The present lines only establish that stdout names a file with content. The new lines also require that a filled summary is in the folder and that no filled result log is, since that name leads to `/dev/full`. With the full summary log the two answers swap: `HoldsFilledLog(folder, kSummaryLog)` is false and the same call with `kResultLog` is true.

The mount cases need care. A tmpfs in a private namespace is invisible to the test process, so it sees the empty directory underneath and both answers are false. That agrees with the expected values but proves little there, and the field's comment says that the folder is seen from outside the namespace. `resultLogKept` defaults to false, so only the new summary case and the long path with enough room have to set it.

Finally, the path on stdout should lie in the folder given with `--log-folder`. I use `fs::equivalent` on its parent path rather than comparing strings, so a differently spelled path to the same directory is still accepted. I do not move the lengths of 4075 and 4000 towards the exact limit, because that limit depends on how much room the program reserves, and this would still have to be checked.

@@ -1,6 +1,7 @@
 // Log folders that fail: velunor-cli must not claim a summary log it did not
-// write. A full disk loses lines during the run; a folder path so long that the
-// log names do not fit is refused before copying.
+// write. A full disk loses lines of one log or of both during the run, but none
+// of the data; a folder that takes no files, or whose path is so long that the
+// log names do not fit, is refused before copying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "cli/cli_job_fixture.h"
 #include "cli/cli_process.h"
+#include "engine/tree_builder.h"
 #include "log/log_format.h"
 #include "log/log_time.h"
 #include "res/strings.h"
@@ -32,22 +34,50 @@
 }
 
 // Runs velunor-cli in a mount namespace of its own in which the log folder is a
-// small tmpfs already filled to the last byte: files can still be created there
-// (so the writability probe passes), but no line fits.
-std::vector<std::string> FullDiskWrapper(const std::string& logFolder) {
+// tmpfs mounted with `options`. The shell text `prepare` runs before it.
+std::vector<std::string> TmpfsWrapper(const std::string& logFolder, const std::string& options,
+                                      const std::string& prepare) {
     return {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-            "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; "
-            "head -c 1048576 /dev/zero > \"$0/filler\" 2>/dev/null; exec \"$@\"",
+            "mount -t tmpfs -o " + options + " tmpfs \"$0\" || exit 99; " + prepare + "exec \"$@\"",
             logFolder};
 }
 
-// The result log of a run that starts now (or in the next minute) is a full
-// disk; its summary log is an ordinary file.
-std::string FullResultLog(const std::string& logFolder) {
+// The log folder is a small disk already filled to the last byte: files can
+// still be created there (so the writability probe passes), but no line fits.
+std::vector<std::string> FullDiskWrapper(const std::string& logFolder) {
+    return TmpfsWrapper(logFolder, "size=64k", "head -c 1048576 /dev/zero > \"$0/filler\" 2>/dev/null; ");
+}
+
+// The log folder is a read-only disk: not even the writability probe passes.
+std::vector<std::string> ReadOnlyWrapper(const std::string& logFolder) {
+    return TmpfsWrapper(logFolder, "ro", "");
+}
+
+// What follows the run stamp in the names of the two logs.
+constexpr const char* kResultLog = ".log";
+constexpr const char* kSummaryLog = "_summary.log";
+
+std::string LogName(LogTime start, const std::string& suffix) { return "velunor_" + RunStamp(start) + suffix; }
+
+// The log with this suffix of a run that starts now (or in the next minute) is
+// a full disk; the run's other log is an ordinary file.
+std::string FullLog(const std::string& logFolder, const std::string& suffix) {
     const LogTime now = CurrentLogTime();
     for (LogTime start : {now, now + 60})
-        fs::create_symlink("/dev/full", logFolder + "/velunor_" + RunStamp(start) + ".log");
+        fs::create_symlink("/dev/full", logFolder + "/" + LogName(start, suffix));
     return logFolder;
+}
+
+// Whether `folder` holds a log with this suffix that is an ordinary file with
+// something in it. The length tells a result log from a summary log.
+bool HoldsFilledLog(const std::string& folder, const std::string& suffix) {
+    const size_t length = LogName(CurrentLogTime(), suffix).size();
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() != length || name.compare(length - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (e.is_regular_file() && e.file_size() > 0) return true;
+    }
+    return false;
 }
 
 struct LogFolderCase {
@@ -58,6 +88,9 @@
     std::vector<std::string> onStderr;
     bool copies;          // the data reaches the destination
     bool summaryOnStdout;  // stdout names a summary log that exists
+    // The folder, seen from outside the wrapper's mount namespace, holds a
+    // result log with lines in it.
+    bool resultLogKept = false;
 };
 
 void PrintTo(const LogFolderCase& c, std::ostream* os) { *os << c.label; }
@@ -75,9 +108,17 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const std::string& text : c.onStderr) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     EXPECT_EQ(fs::exists(dest_ + "/data/readme.txt"), c.copies);
+    EXPECT_EQ(fs::is_empty(dest_), !c.copies);
+    if (c.copies) {
+        for (const SampleFile& file : SampleTree())
+            EXPECT_TRUE(ReadFile(dest_ + "/data/" + file.relativePath) == file.content) << file.relativePath;
+    }
+    EXPECT_EQ(HoldsFilledLog(folder, kSummaryLog), c.summaryOnStdout);
+    EXPECT_EQ(HoldsFilledLog(folder, kResultLog), c.resultLogKept);
     if (c.summaryOnStdout) {
         ASSERT_FALSE(r.out.empty());
         EXPECT_FALSE(ReadFile(Trim(r.out)).empty()) << r.out;
+        EXPECT_TRUE(fs::equivalent(fs::path(Trim(r.out)).parent_path(), folder)) << r.out;
     } else {
         EXPECT_EQ(r.out, "");
     }
@@ -95,11 +136,27 @@
                       {"lines were lost", "_summary.log was not written"},
                       true,
                       false},
+        LogFolderCase{"ReadOnlyDisk",
+                      [](CliCopyTest& t, std::vector<std::string>& wrapper) {
+                          wrapper = ReadOnlyWrapper(t.logs_);
+                          return t.logs_;
+                      },
+                      3,
+                      {LoadString(IDS_ERR_LOG_NOT_WRITABLE)},
+                      false,
+                      false},
         LogFolderCase{"ResultLogFull",
-                      [](CliCopyTest& t, std::vector<std::string>&) { return FullResultLog(t.logs_); },
+                      [](CliCopyTest& t, std::vector<std::string>&) { return FullLog(t.logs_, kResultLog); },
                       0,
                       {"lines were lost"},
                       true,
+                      true},
+        LogFolderCase{"SummaryLogFull",
+                      [](CliCopyTest& t, std::vector<std::string>&) { return FullLog(t.logs_, kSummaryLog); },
+                      1,
+                      {"_summary.log was not written"},
+                      true,
+                      false,
                       true},
         // The probe's own name would still fit here; the log names do not.
         LogFolderCase{"PathLeavesNoRoomForTheLogNames",
@@ -113,6 +170,7 @@
                       0,
                       {},
                       true,
+                      true,
                       true}),
     [](const auto& info) { return std::string(info.param.label); });
 
